A mapping file can choose which recorded answer a link gets, and with which status, but every such answer arrives whole and at once. Nobody can try the program against a slow, broken or silent service this way. Let a mapping line optionally say, after the status, how its answer travels: delayed, trickled, dropped, cut short or stalled, with delay and trickling combinable with the others. This applies to the named link only, not to the service links found inside its answer. A delivery that makes no sense should stop the server with exit code 2 and a message.

A mapping line is turned into a `Mapping` with three members: `link`, `file` and `status`. `fileMapping` fills them from the first three tab-separated fields, and a missing or non-numeric status falls back to `recordedStatus`. A fourth field is split off with the rest of the line but nothing reads it. In `main`, each entry becomes `Answer::withStatus(entry.status, localized(*body))`, which goes straight to `server.setAnswer`. So the only thing a mapping can vary is what is answered, never how the answer reaches the client.

That is a real gap for a tool meant for trying the program without the web service. Timeouts, cancelled requests, half-received JSON and closed connections are the situations that are hardest to produce with the real service and easiest to get wrong. `FakeSongLinkServer::Answer` already models them: it has `after`, `trickled`, `dropped`, `cutShort` and `stalled`. The command-line tool simply offers no way to reach any of these.

I want the choice to sit in the mapping file and not in a global command-line option. A global switch would slow or break every link alike, while the interesting case is one faulty link among healthy ones. The mapping already ties a link to a file and a status, so a fourth optional field is the natural place for it. The status field can stay empty, because `toInt` then fails and the recorded status is used, exactly as it is for a non-numeric status today.

The field is a comma-separated list of words. `delay=MS` waits before the answer, and `trickle=MS` or `trickle=MS/BYTES` sends it in small pieces. `dropped`, `stalled` and `cut-short=BYTES` say how the answer ends. The first two settings describe speed and combine sensibly with any ending, so a line may ask for `delay=500,stalled`. Two endings contradict each other, so `parseDelivery` refuses a second one instead of letting the last one win silently.

I leave out the endless modes that `Answer` also has. They repeat the body as fast as the client takes it, which conflicts with trickling, and a recorded JSON answer repeated without end is an odd thing to ask of a mapping of recorded answers. They test a size limit more than a bad connection. If someone needs them later, another word in the same list is enough.

The order in which the pieces are applied matters. `Answer::dropped()` and the other factories make a fresh answer, so a delay set earlier would be lost when the ending is applied. I therefore parse the whole text into a small `Delivery` first, and `deliveredAs` then picks the ending before it calls `after` and `trickled`. This way `delay=500,dropped` and `dropped,delay=500` mean the same thing. That a delay also holds back the closing of a dropped connection is probably how the server's send code works, but it still has to be checked.

For `stalled` I pass only the first half of the body. The header describes that factory as the start of an answer whose rest never comes, and a complete JSON document would not be a start. With half of it, the client cannot parse a usable result from what has arrived, however eagerly it reads. The connection then stays open, which is what a client's own timeout has to deal with.

For `cut-short` the number counts body bytes, and it has to be smaller than the body. If the localized body has 8000 bytes, `cut-short=100` announces all 8000 and sends 100. `cut-short=8000` would cut nothing, so `deliveredAs` returns no answer and the line is rejected. Zero is allowed and means that no body byte follows the head. The comparison uses the body after thumbnail rewriting, because that is the body actually sent.

Take a line with a song link, a recorded file, the status 200 and `dropped`. Today the fourth field is ignored, and the client receives the full recorded body with status 200. Afterwards the same link gets `Answer::dropped()`, so the connection closes without a byte of answer. With `delay=1500` in that position, the client today gets the answer at once, and afterwards it gets the same status and body after a wait of 1500 milliseconds.

Service links need a decision. An entry with status 200 also appends its answer to `derived` for every link that `serviceLinks` finds in the body. I keep the undisturbed `answer` for those and give only `entry.link` the altered one. Otherwise a stalled first line could make the other services' links of the same song stall too, even if a later plain line names the same file. Error statuses already stay with the link that was mapped, and a delivery follows the same rule.

A wrong word must not be ignored. If `staled` were quietly served as a normal answer, someone would believe the program copes with a stall that never happened. So an unknown word, a missing or negative number, a trickle interval or chunk below 1, or a second ending makes the server print the delivery and the link to stderr and return 2. That is the same exit code as for a missing recorded answer, just above in the same loop. The check runs there because only there is the body size known.

This does change one thing for existing files. A line that carries some remark in a fourth field works today, because the field is dropped, and it will now stop the server. The help text names only a link, an answer file and an optional status, so such a remark was never a supported use. Lines with two or three fields leave the delivery empty, and an empty delivery parses to the default `Delivery`, which hands back the answer untouched. Index rows are built from three values and get the same default.

One trap remains for people who write these files: the delivery belongs in the fourth field. If `dropped` stands in the third, it is still read as a non-numeric status, and the recorded status applies as before. Changing that would mean guessing what a field means from its content, which I would rather not do. The comment above `fileMapping` and the help text of the mapping option therefore both spell out the order of the fields.

A test should start the tool with a mapping file and check the wire behaviour. A `dropped` link should yield no bytes, a `cut-short=100` link should deliver 100 body bytes under a larger Content-Length, and a delayed link should answer no sooner than its delay. A link that appears only inside a stalled answer should still be answered in full. Finally, `dropped,stalled`, `delay=soon` and a cut at the exact body size should each end the process with code 2, while a line with an empty status field and a delivery should keep the recorded status.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,8 @@
     QString file;
     // Status sent with the answer; 200 unless the index or the mapping file gives another.
     int status = 200;
+    // How the answer travels, in the words parseDelivery() reads; empty for whole and at once.
+    QString delivery = QString();
 };
 
 bool isPlainLink(const QString& text) {
@@ -54,7 +57,8 @@
     return mapping;
 }
 
-// Lines of link, file name and optionally the status, separated by tabs; "#" starts a comment.
+// Lines of link, file name and optionally the status and the delivery, separated by tabs; "#"
+// starts a comment. The status may be left empty when only a delivery is wanted.
 std::optional<QList<Mapping>> fileMapping(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,10 +79,119 @@
         }
         bool ok = false;
         const int status = fields.size() >= 3 ? fields.at(2).trimmed().toInt(&ok) : 0;
-        mapping.append(
-            {fields.at(0).trimmed(), fields.at(1).trimmed(), ok ? status : recordedStatus(fields.at(1))});
+        // The delivery is kept as text here; it is checked once the answer's body is known.
+        mapping.append({fields.at(0).trimmed(), fields.at(1).trimmed(),
+                        ok ? status : recordedStatus(fields.at(1)),
+                        fields.size() >= 4 ? fields.at(3).trimmed() : QString()});
     }
     return mapping;
+}
+
+// How an answer travels to the client; by default whole and at once.
+struct Delivery {
+    FakeSongLinkServer::Answer::Mode mode = FakeSongLinkServer::Answer::Mode::complete;
+    // Body bytes that still arrive when the answer is cut short.
+    qsizetype bodyBytes = 0;
+    std::chrono::milliseconds delay{0};
+    // Zero: the answer is not trickled.
+    std::chrono::milliseconds trickleInterval{0};
+    qsizetype trickleChunk = 1;
+};
+
+// The whole number in text; none when it is not a number or is below least.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Words separated by commas: delay=MS, trickle=MS or trickle=MS/BYTES, and at most one of dropped,
+// stalled and cut-short=BYTES. Anything else gives no result.
+std::optional<Delivery> parseDelivery(const QString& text) {
+    using Mode = FakeSongLinkServer::Answer::Mode;
+    Delivery delivery;
+    if (text.isEmpty()) {
+        return delivery;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("delay")) {
+            const std::optional<int> wait = numberFrom(value, 0);
+            if (!wait) {
+                return std::nullopt;
+            }
+            delivery.delay = std::chrono::milliseconds(*wait);
+            continue;
+        }
+        if (name == QLatin1String("trickle")) {
+            const std::optional<int> interval = numberFrom(value.section(QLatin1Char('/'), 0, 0), 1);
+            // Without a piece size, the answer goes out byte by byte.
+            const std::optional<int> chunk = value.contains(QLatin1Char('/'))
+                                                 ? numberFrom(value.section(QLatin1Char('/'), 1), 1)
+                                                 : std::optional<int>(1);
+            if (!interval || !chunk) {
+                return std::nullopt;
+            }
+            delivery.trickleInterval = std::chrono::milliseconds(*interval);
+            delivery.trickleChunk = *chunk;
+            continue;
+        }
+        // The other words say how the answer ends, and it can end in one way only.
+        if (delivery.mode != Mode::complete) {
+            return std::nullopt;
+        }
+        if (word == QLatin1String("dropped")) {
+            delivery.mode = Mode::dropped;
+        } else if (word == QLatin1String("stalled")) {
+            delivery.mode = Mode::stalled;
+        } else if (name == QLatin1String("cut-short")) {
+            const std::optional<int> bytes = numberFrom(value, 0);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            delivery.mode = Mode::cutShort;
+            delivery.bodyBytes = *bytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return delivery;
+}
+
+// The answer, travelling as the delivery text says; none when the text makes no sense for it.
+std::optional<FakeSongLinkServer::Answer> deliveredAs(const FakeSongLinkServer::Answer& answer,
+                                                      const QString& text) {
+    using Answer = FakeSongLinkServer::Answer;
+    const std::optional<Delivery> delivery = parseDelivery(text);
+    if (!delivery) {
+        return std::nullopt;
+    }
+    Answer result = answer;
+    if (delivery->mode == Answer::Mode::dropped) {
+        result = Answer::dropped();
+    } else if (delivery->mode == Answer::Mode::stalled) {
+        // Only the first half of the body is sent, so that the client keeps waiting for the rest.
+        result = Answer::stalled(answer.status, answer.body.left(answer.body.size() / 2));
+    } else if (delivery->mode == Answer::Mode::cutShort) {
+        // A cut at or past the end would leave the answer whole.
+        if (delivery->bodyBytes >= answer.body.size()) {
+            return std::nullopt;
+        }
+        result = Answer::cutShort(answer.status, answer.body, delivery->bodyBytes);
+    }
+    // The speed comes last, because the endings above start from a fresh answer.
+    if (delivery->delay.count() > 0) {
+        result = result.after(delivery->delay);
+    }
+    if (delivery->trickleInterval.count() > 0) {
+        result = result.trickled(delivery->trickleInterval, delivery->trickleChunk);
+    }
+    return result;
 }
 
 // Every service's link in a found song's answer leads to that same answer.
@@ -194,7 +307,9 @@
             QStringLiteral("/api-responses"));
     const QCommandLineOption mappingOption(
         QStringLiteral("mapping"),
-        QStringLiteral("Tab-separated lines: link, answer file, optional status (default: from index.tsv)."),
+        QStringLiteral("Tab-separated lines: link, answer file, optional status (default: from index.tsv), "
+                       "optional delivery (comma-separated: delay=MS, trickle=MS[/BYTES], and one of "
+                       "dropped, stalled, cut-short=BYTES)."),
         QStringLiteral("file"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print each request."));
     const QCommandLineOption synthesizeOption(
@@ -294,10 +409,16 @@
         // Thumbnail rewriting happens after the file is read, so the service links below come from
         // the unchanged body.
         const auto answer = FakeSongLinkServer::Answer::withStatus(entry.status, localized(*body));
-        server.setAnswer(entry.link, answer);
+        const std::optional<FakeSongLinkServer::Answer> sent = deliveredAs(answer, entry.delivery);
+        if (!sent) {
+            std::fprintf(stderr, "invalid delivery %s for %s\n", qPrintable(entry.delivery),
+                         qPrintable(entry.link));
+            return 2;
+        }
+        server.setAnswer(entry.link, *sent);
         mapped.insert(entry.link);
         // Only answers with status 200 spread to their service links; error answers stay tied to
-        // the link that was mapped.
+        // the link that was mapped. So does a delivery: the service links get the plain answer.
         if (entry.status == 200) {
             for (const QString& link : serviceLinks(*body)) {
                 derived.append({link, answer});
